The resource script tests repeat the same steps by hand: generate the script, check that no problem was raised, read the file back. The repetition has drifted. Four of the calls that write a script ignore what GenerateResourceScript returns, and a missing block of lines fails with a bare "false" that shows neither the block nor the script. The tests of refused and unwritable scripts also spell out the same event checks twice. State these expectations once, check the result in those four calls too, and keep every existing check. The program itself does not change.

The tests in ResourceScriptTest do one of two things. Either they expect a script and look at its bytes, or they expect GenerateResourceScript to refuse and look at the single problem it raises. The fixture offers only Holds for this, which reads a named file and says whether a block of lines is in it. Everything around that, meaning the call, its result, the Events check and the reading back, is written out in each test.

Because it is written out each time, it is not written the same way each time. The default mask test wraps the call in EXPECT_TRUE, but the icon test and the placeholder test call GenerateResourceScript as a plain statement and drop the bool. The mask test checks it for noIcon and then drops it for the two masks that follow. The header promises true when the script was written, so a regression that writes the file and returns false would pass in those four places.

The second weakness is how Holds fails. It returns a bool inside EXPECT_TRUE, so a failure prints the call expression and the value false. With a script made from a mask and many values, the useful facts are which block was expected and what the script really holds, and neither is printed. Holds also reads the file on each call: the default mask test reads App.RC six times, four times through Holds and twice through ReadBytes, although nothing changes the file in between.

I want one helper for each of the two outcomes. GeneratedScript expects true, expects Events to be empty, and gives the bytes of the script. ScriptProblem expects false and exactly one event, expects that event to name the script, and gives its text. A test then states only what is special to it: the mask, the values, and the bytes or text it wants to see.

GeneratedScript reads Handler.RCFileName through platform::ReadFileBytes and takes no file name. The icon test shows why: it sets RCFileName to Path("src/App.RC") and then has to repeat "src/App.RC" to Holds, and the two could come apart. Reading whatever the handler was told to write leaves one name. A relative name such as App.RC is resolved against the current directory, which is where the generator writes it too. If the file is missing, ReadFileBytes throws, and googletest reports that as a failure of the test.

Several tests set Handler.Mask directly before generating, so an overload that takes the mask is worth its three lines. The default mask test and the icon test use the form without arguments, because they work on the mask that is already in the handler, and the icon test inserts a line into it first. Making the mask a required parameter would force those two to pass Handler.Mask back to itself.

For the blocks I replace Holds with ExpectBlocks, which takes the script text and a list of blocks and makes one expectation for each. On failure it prints the block and the whole script. Keeping Holds and adding a message at each use would repeat that message five times. Each block is still searched for with its CR LF line ends, so the demand that its lines follow one another is as strict as before.

One decision is whether GeneratedScript should clear Events first, as ScriptProblem does. I leave it out. The tests that expect a script currently require that nothing has been raised since set-up, or since the last explicit clear, and clearing inside the helper would narrow that to the call alone. The mask test therefore keeps its own Events.clear() between the refused cases and the accepted ones. ScriptProblem has to clear because it runs in loops, where each round must see only its own event, and both loops already clear at that point.

The unwritable script test uses ASSERT_EQ on the number of events, because it indexes Events[0] afterwards. A helper that returns a string cannot use ASSERT_EQ, which needs a function returning void. ScriptProblem therefore uses EXPECT_EQ on the count and returns a fixed text when the count is not one, so it never indexes an empty vector. The test still fails in that case; it merely goes on to fail the comparison with the expected text as well.

Take the mask {"#Major#", "MAINICON ICON", "{"} without an icon, where Major is 1. At present the test assigns the mask, calls the generator, ignores the result and compares App.RC with CrLf({"1"}). Had the generator written "1\r\n" and returned false, that comparison would still succeed. With GeneratedScript the comparison with "1\r\n" is the same, but the false result fails inside the helper. For {"x MAINICON"} the expected text stays empty, and the result is now checked there too.

For a refusal, take nodir/App.RC in the unwritable test. Today the loop checks the false result, one event, its first member equal to nodir/App.RC, and a second member that starts with "Could not save nodir/App.RC: " and is longer than those 29 characters. Afterwards ScriptProblem makes the first three checks, comparing the event's name with Handler.RCFileName, which the loop has just set to that same name. The prefix and length checks stay in the test and work on the returned text.

In the loop over refused masks, the present comparison of Events with a one-element TEvents covers the count, the file name and the text together. The split version covers the same three facts: count and name in ScriptProblem, text in the comparison with c.Error. The check that App.RC still holds "old" stays in the loop, because it concerns the file, and the unwritable script test looks at its file only after its own loop. SCOPED_TRACE(c.Error) still applies to failures raised inside the helper, so the failing case remains identifiable.

A cost of helpers is that a failure in them is reported at the helper's line. Where several scripts are generated in one test, as at the end of the mask test, that alone does not say which call it was. I accept this: a wrong script nearly always fails the comparison at the caller as well, and a non-empty Events is printed with its contents, because the helper compares it with an empty TEvents instead of testing empty().

What the tests should pin down is unchanged apart from the four results that are now required to be true. That expectation follows from the header's promise together with the existing comparisons: each of the four scripts is compared with new content, which can only be there if the file was written. No new include is needed, since platform functions from the text file header are already in use here, and the expected script lines and error texts stay as they are.

@@ -198,8 +198,31 @@
     Handler.RCFileName = "App.RC";
     SetSampleValues();
   }
-  bool Holds(const std::string& file, const TLines& lines) const {
-    return ReadBytes(file).find(CrLf(lines)) != std::string::npos;
+  // Generates the script, which must meet no problem, and gives its bytes.
+  std::string GeneratedScript() {
+    EXPECT_TRUE(Handler.GenerateResourceScript());
+    EXPECT_EQ(Events, TEvents());
+    return platform::ReadFileBytes(Handler.RCFileName);
+  }
+  // The same from another mask.
+  std::string GeneratedScript(const TLines& mask) {
+    Handler.Mask = mask;
+    return GeneratedScript();
+  }
+  // Tries to generate a script that must be refused; gives the text of the
+  // one problem raised, which must name the script.
+  std::string ScriptProblem() {
+    Events.clear();
+    EXPECT_FALSE(Handler.GenerateResourceScript());
+    EXPECT_EQ(Events.size(), 1u);
+    if (Events.size() != 1) return "(no single problem)";
+    EXPECT_EQ(Events[0].first, Handler.RCFileName);
+    return Events[0].second;
+  }
+  // Each block is in the script, its lines one after the other.
+  static void ExpectBlocks(const std::string& script, const std::vector<TLines>& blocks) {
+    for (const auto& block : blocks)
+      EXPECT_NE(script.find(CrLf(block)), std::string::npos) << CrLf(block) << "is missing in\n" << script;
   }
 };
 
@@ -213,16 +236,15 @@
   Handler.SetValue(reMinor, " 2 ");
   Handler.SetValue(reRelease, "\x7F ");
   Handler.SetValue(reAppid, "\t");
-  EXPECT_TRUE(Handler.GenerateResourceScript());
-  EXPECT_TRUE(Events.empty());
+  const std::string script = GeneratedScript();
   EXPECT_EQ(Persistence().LastError, " Icon File for App.RC not found. Will compile without icon.");
-  EXPECT_TRUE(Holds("App.RC", {"1 VERSIONINFO LOADONCALL MOVEABLE DISCARDABLE IMPURE", "FILEVERSION 0,  2 , 0, 0",
-                               "PRODUCTVERSION 5, 6, 7, 8"}));
-  EXPECT_TRUE(Holds("App.RC", {"   VALUE \"CompanyName\", \"Acme Ltd\\000\""}));
-  EXPECT_TRUE(Holds("App.RC", {"   VALUE \"FileVersion\", \"0. 2 .0.0\\000\""}));
-  EXPECT_TRUE(Holds("App.RC", {"   VALUE \"Appid\", \"0\\000\""}));
-  EXPECT_EQ(ReadBytes("App.RC").find('#'), std::string::npos);
-  EXPECT_EQ(ReadBytes("App.RC").find("MAINICON"), std::string::npos);
+  ExpectBlocks(script, {{"1 VERSIONINFO LOADONCALL MOVEABLE DISCARDABLE IMPURE", "FILEVERSION 0,  2 , 0, 0",
+                         "PRODUCTVERSION 5, 6, 7, 8"},
+                        {"   VALUE \"CompanyName\", \"Acme Ltd\\000\""},
+                        {"   VALUE \"FileVersion\", \"0. 2 .0.0\\000\""},
+                        {"   VALUE \"Appid\", \"0\\000\""}});
+  EXPECT_EQ(script.find('#'), std::string::npos);
+  EXPECT_EQ(script.find("MAINICON"), std::string::npos);
   EXPECT_EQ(Handler.Mask, BuiltInDefaultContent("Default.mask"));
 }
 
@@ -232,22 +254,18 @@
   Handler.RCFileName = Path("src/App.RC");
   Handler.SetValue(reIconFileName, "app.ico");
   Handler.Mask.insert(Handler.Mask.begin() + 11, "#ICONDATA#");
-  Handler.GenerateResourceScript();
-  EXPECT_TRUE(Events.empty());
+  const std::string script = GeneratedScript();
   EXPECT_EQ(Persistence().LastError, "");
-  EXPECT_TRUE(
-      Holds("src/App.RC", {"MAINICON ICON LOADONCALL MOVEABLE DISCARDABLE IMPURE", "{",
-                           " '49 43 4F 4E 42 59 54 45 53 2D 30 31 32 33 34 35'", "'36 37 38 39'", "}", "#ICONDATA#"}));
+  ExpectBlocks(script, {{"MAINICON ICON LOADONCALL MOVEABLE DISCARDABLE IMPURE", "{",
+                         " '49 43 4F 4E 42 59 54 45 53 2D 30 31 32 33 34 35'", "'36 37 38 39'", "}", "#ICONDATA#"}});
 }
 
 TEST_F(ResourceScriptTest, PlaceholdersAreCaseSensitiveAndLaterOnesFilledInValues) {
-  Handler.Mask = {"MAINICON", "", "", "", "#major# #Major##Major#", "#Company#|#Comments#|#Description#", "#Build#"};
   Handler.SetValue(reCompany, "#ProductName# #Company# #Major#");
   Handler.SetValue(reComments, "#Company#");
   Handler.SetValue(reDescription, "two\nlines\r\nand \"quoted\"");
-  Handler.GenerateResourceScript();
-  EXPECT_TRUE(Events.empty());
-  EXPECT_EQ(ReadBytes("App.RC"),
+  EXPECT_EQ(GeneratedScript({"MAINICON", "", "", "", "#major# #Major##Major#",
+                             "#Company#|#Comments#|#Description#", "#Build#"}),
             CrLf({"#major# 11", "App Suite #Company# #Major#|#Company#|two", "lines", "and \"quoted\"", "7"}));
 }
 
@@ -275,11 +293,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Error);
     SetSampleValues();
-    Events.clear();
     Handler.Mask = c.Mask;
     Handler.SetValue(c.Field, c.Value);
-    EXPECT_FALSE(Handler.GenerateResourceScript());
-    EXPECT_EQ(Events, (TEvents{{"App.RC", c.Error}}));
+    EXPECT_EQ(ScriptProblem(), c.Error);
     EXPECT_EQ(ReadBytes("App.RC"), "old");
   }
 
@@ -289,31 +305,21 @@
   WriteBytes("app.ico", "ico");
   Handler.SetValue(reIconFileName, "app.ico");
   Handler.SetValue(reMinor, "65535");
-  Handler.Mask = noIcon;
-  EXPECT_TRUE(Handler.GenerateResourceScript());
-  EXPECT_EQ(ReadBytes("App.RC"), CrLf({"1 VERSIONINFO", "FILEVERSION 1, 65535, 0, 7", "{", "}"}));
+  EXPECT_EQ(GeneratedScript(noIcon), CrLf({"1 VERSIONINFO", "FILEVERSION 1, 65535, 0, 7", "{", "}"}));
   Handler.SetValue(reIconFileName, "");
-  Handler.Mask = {"#Major#", "MAINICON ICON", "{"};
-  Handler.GenerateResourceScript();
-  EXPECT_EQ(ReadBytes("App.RC"), CrLf({"1"}));
-  Handler.Mask = {"x MAINICON"};
-  Handler.GenerateResourceScript();
-  EXPECT_EQ(ReadBytes("App.RC"), "");
-  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(GeneratedScript({"#Major#", "MAINICON ICON", "{"}), CrLf({"1"}));
+  EXPECT_EQ(GeneratedScript({"x MAINICON"}), "");
 }
 
 TEST_F(ResourceScriptTest, UnwritableScriptIsReported) {
   WriteBytes("App.RC", "old");
   platform::SetReadOnly(Path("App.RC"), true);
   for (const std::string& script : {std::string("nodir/App.RC"), std::string("App.RC")}) {
-    Events.clear();
     Handler.RCFileName = script;
-    EXPECT_FALSE(Handler.GenerateResourceScript());
-    ASSERT_EQ(Events.size(), 1u);
-    EXPECT_EQ(Events[0].first, script);
+    const std::string problem = ScriptProblem();
     const std::string prefix = "Could not save " + script + ": ";
-    EXPECT_EQ(Events[0].second.rfind(prefix, 0), 0u) << Events[0].second;
-    EXPECT_GT(Events[0].second.size(), prefix.size());
+    EXPECT_EQ(problem.rfind(prefix, 0), 0u) << problem;
+    EXPECT_GT(problem.size(), prefix.size());
   }
   EXPECT_EQ(ReadBytes("App.RC"), "old");
 }
